The person search combo tests spell out the same steps again and again. Every check of which person a list stands on repeats the data control and the key column. The two differ by only three letters between the name list and the id list, so the wrong list is easy to read or type. Entering a combo and then choosing in it, and counting refused choices, are also written out per test. Let the tests say these things briefly and in one way, with each existing check, expected value and order of steps kept as it is.

The checks in this file mostly ask one question: which person does a list stand on now? Each of them asks it by calling current with a data control and the literal "p_person_id". That expression stands in 21 checks across the six tests, and the only part that varies is datPersons or datPersonsSSN. The column is the same every time, so it tells the reader nothing, while the one meaningful difference is buried in the middle of the line.

That difference matters because the two lists are expected to disagree in places. In the variants test, after the choice of "Last4, First4 " with mbSkipNextSync set, the check is that the id list still stands on "100000000" because it was not brought along. Reading datPersons there by mistake would ask a different question, and the line would look almost the same. I want the list being asked about to be the visible part of the check.

I therefore give the fixture two small readers, shownByName and shownById, each returning the id of the person its list stands on. They are built on current, so the value read and its conversion to QString are the same as today. The comparisons in EXPECT_EQ keep their types, including the one against k.expected, which is a const char pointer. The function current itself stays, because the list test also reads xp_person_id and other display columns through it.

The second repetition is the pair of calls that enters a combo and then chooses a row. The choosing test says why the pair exists in a trailing comment: the focus arms the combo. It appears five times, and only one of those carries the explanation. I put the pair into enterAndChoose, which takes the combo and the text and returns what choose returns, and I move the explanation there so that it covers all five.

Returning the bool is deliberate. Three of the five places wrap choose in ASSERT_TRUE, and the other two ignore its result. With the result passed back, the assertions stay in the test bodies, where a failed ASSERT_TRUE ends the test itself, and the two places that assert nothing about the result go on asserting nothing. Putting an assertion inside the helper would only return from the helper, and it would also demand something new from the choice made while changes are pending.

I don't fold enter into every choice. The pending test relies on choices made without it: after typing, the first choice of "Last9, First9 " only arms the combo and the id list stays on "100000008", while the second one moves it to "100000009". The repeated choice of "100000008" after the refused save also runs without a fresh enter. Those calls go on using choose directly, and the contrast with enterAndChoose then shows the reader where arming is part of the scenario. The list closing test types between entering and choosing, so it keeps its separate calls too.

The third repetition is the refusal counter. Two tests declare a local int and hand setRefused a lambda that captures it by reference. The lambda is held by the combos, which probably live until the fixture tears the form down, so it outlasts the local it refers to. Nothing suggests that it is called that late, but a fixture member counted through this has no such gap. I add the member refusals and a countRefusals function that installs the counter.

Installing the counter in SetUp for all the tests would be shorter still, but it would change what the other tests exercise. The header describes setRefused as doing more than reporting: after a refused choice the id combo then shows the id of the person still shown. Some screens use the combos without it, and the tests that don't set it today should go on covering that. So the two tests that want the counter ask for it, at the point where they set it now.

The name refusals also belongs to a field of the Case struct in the list closing test. That field is read as k.refusals, so it does not collide with the member. The loop sets refusals to 0 before each case, and that assignment now reaches the member instead of the local, with the same effect. Without the reset, the last two cases, which each expect 1, would see the count add up, so that line has to stay.

Take the pending test's first step. With pending true, the present lines enter the id combo, choose "100000007", and expect the name list on "A00000000" and refusals equal to 1. Under the new lines enterAndChoose makes the same two calls in the same order, shownByName reads the same column of datPersons, and the member starts at 0 in a fresh fixture, so the expected values are again "A00000000" and 1.

The choosing test needs a little more care, because it measures the work between two calls of work.take. There the present lines enter the id combo, choose "300000001" and then take the count. The new line makes both calls before that same take, so the measured span still holds the entering and the choice and nothing else. Both lists are then expected on "300000001", as now.

I considered a single helper that checks both lists at once against one id, since several places do check both. I leave it out: a failure would be reported at the helper's line instead of the test's, and most checks look at one list only. Widening them would assert things that nobody has stated, for example where the id list stands after a refused choice. No new case is needed either, since this changes how the tests are worded and not what they pin down. What has to hold is that every expected value is still compared, against the same list, at the same point.

@@ -72,6 +72,17 @@
         AppDatabaseFixture::TearDown();
     }
     QString current(ui::DataControl* dat, const char* column) { return dat->recordset().value(QLatin1String(column)).toString(); }
+    // The id of the person the name list, or the id list, stands on.
+    QString shownByName() { return current(c.datPersons, "p_person_id"); }
+    QString shownById() { return current(c.datPersonsSSN, "p_person_id"); }
+    // A choice in a combo just entered: the focus arms the combo.
+    bool enterAndChoose(ui::DataCombo* combo, const QString& firstColumnText)
+    {
+        combo->enter();
+        return combo->choose(firstColumnText);
+    }
+    // From here on a refused choice says why, counted in refusals.
+    void countRefusals() { search->setRefused([this] { ++refusals; }); }
 
     testsupport::StatementWork work; // counts from the database's opening in SetUp
     std::unique_ptr<QWidget> form;
@@ -80,6 +91,7 @@
     bool pending = false;
     bool validationFailed = false;
     bool refuseMoves = false;
+    int refusals = 0;
     std::unique_ptr<testsupport::DataAnswers> personAnswers;
     testsupport::StatementWork::Count openWork;
 };
@@ -87,35 +99,33 @@
 TEST_F(PersonSearchCombosTest, ListsCarryTheDisplayColumns)
 {
     EXPECT_EQ(c.datPersons->recordCount(), 100002);
-    EXPECT_EQ(current(c.datPersons, "p_person_id"), "A00000000"); // "Baker, Al " first by name
-    EXPECT_EQ(current(c.datPersonsSSN, "p_person_id"), "100000000");
+    EXPECT_EQ(shownByName(), "A00000000"); // "Baker, Al " first by name
+    EXPECT_EQ(shownById(), "100000000");
     EXPECT_EQ(current(c.datPersonsSSN, "xp_person_id"), "100-00-0000");
     EXPECT_EQ(current(c.datPersonsSSN, "xp_date_of_birth"), "02/29/1980");
     EXPECT_EQ(current(c.datPersonsSSN, "xName_LastFirstMid"), "Last0, First0 ");
     // By name, persons of one name by id.
     ASSERT_TRUE(gbDataControl_MoveToValue(c.datPersons, "p_name_last_first_mi", "O'Neil, Ann "));
-    EXPECT_EQ(current(c.datPersons, "p_person_id"), "100000002");
+    EXPECT_EQ(shownByName(), "100000002");
     c.datPersons->moveNext();
-    EXPECT_EQ(current(c.datPersons, "p_person_id"), "300000001");
+    EXPECT_EQ(shownByName(), "300000001");
 }
 
 TEST_F(PersonSearchCombosTest, ChoosingByIdShowsThatPersonEvenWhenAnotherHasTheName)
 {
     work.take();
-    c.cbosSearch_PersonsSSN->enter(); // the focus arms the combo
-    ASSERT_TRUE(c.cbosSearch_PersonsSSN->choose("300000001"));
+    ASSERT_TRUE(enterAndChoose(c.cbosSearch_PersonsSSN, "300000001"));
     const testsupport::StatementWork::Count choose = work.take();
-    EXPECT_EQ(current(c.datPersonsSSN, "p_person_id"), "300000001");
-    EXPECT_EQ(current(c.datPersons, "p_person_id"), "300000001");
+    EXPECT_EQ(shownById(), "300000001");
+    EXPECT_EQ(shownByName(), "300000001");
     EXPECT_EQ(c.cbosSearch_Persons->text(), "O'Neil, Ann ");
     EXPECT_EQ(c.cbosSearch_PersonsSSN->text(), "300000001");
     EXPECT_EQ(c.cbosSearch_Persons->bookmark(), c.datPersons->recordset().bookmark());
 
     // And by name: the id list follows to that person.
-    c.cbosSearch_Persons->enter();
-    ASSERT_TRUE(c.cbosSearch_Persons->choose("Last5, First5 "));
-    EXPECT_EQ(current(c.datPersons, "p_person_id"), "100000005");
-    EXPECT_EQ(current(c.datPersonsSSN, "p_person_id"), "100000005");
+    ASSERT_TRUE(enterAndChoose(c.cbosSearch_Persons, "Last5, First5 "));
+    EXPECT_EQ(shownByName(), "100000005");
+    EXPECT_EQ(shownById(), "100000005");
     EXPECT_EQ(c.cbosSearch_PersonsSSN->text(), "100000005");
     EXPECT_EQ(c.cbosSearch_PersonsSSN->bookmark(), c.datPersonsSSN->recordset().bookmark());
 
@@ -133,37 +143,35 @@
 {
     // A new person or a changed detail row: nothing moves, and where the screen says so the choice
     // says why, once.
-    int refusals = 0;
-    search->setRefused([&] { ++refusals; });
+    countRefusals();
     pending = true;
-    c.cbosSearch_PersonsSSN->enter();
-    c.cbosSearch_PersonsSSN->choose("100000007");
-    EXPECT_EQ(current(c.datPersons, "p_person_id"), "A00000000");
+    enterAndChoose(c.cbosSearch_PersonsSSN, "100000007");
+    EXPECT_EQ(shownByName(), "A00000000");
     EXPECT_EQ(refusals, 1);
     pending = false;
 
     // The person's check refuses the save: the screen stays, the flag is spent by the next try.
     refuseMoves = true;
     c.cbosSearch_PersonsSSN->choose("100000008");
-    EXPECT_EQ(current(c.datPersons, "p_person_id"), "A00000000");
+    EXPECT_EQ(shownByName(), "A00000000");
     EXPECT_FALSE(validationFailed);
     refuseMoves = false;
     c.cbosSearch_PersonsSSN->choose("100000008");
-    EXPECT_EQ(current(c.datPersons, "p_person_id"), "100000008");
+    EXPECT_EQ(shownByName(), "100000008");
 
     // Typing disarms: the first choice after it only arms the combo.
     c.cbosSearch_Persons->typeText("L");
     c.cbosSearch_Persons->choose("Last9, First9 ");
-    EXPECT_EQ(current(c.datPersonsSSN, "p_person_id"), "100000008");
+    EXPECT_EQ(shownById(), "100000008");
     c.cbosSearch_Persons->choose("Last9, First9 ");
-    EXPECT_EQ(current(c.datPersonsSSN, "p_person_id"), "100000009");
+    EXPECT_EQ(shownById(), "100000009");
 
     // Enter on a row found with a change pending moves nothing either; the list closes.
     pending = true;
     c.cbosSearch_Persons->setText(QString());
     c.cbosSearch_Persons->typeText("Last3\r");
     EXPECT_FALSE(c.cbosSearch_Persons->droppedDown());
-    EXPECT_EQ(current(c.datPersons, "p_person_id"), "100000009");
+    EXPECT_EQ(shownByName(), "100000009");
     EXPECT_EQ(refusals, 2);
     EXPECT_EQ(recorder.uncheckedCount(), 0);
 }
@@ -184,11 +192,11 @@
     byName->typeText("O'N");
     EXPECT_TRUE(byName->droppedDown());
     EXPECT_EQ(byName->text(), "O'N");
-    EXPECT_EQ(current(c.datPersons, "p_person_id"), "A00000000");
+    EXPECT_EQ(shownByName(), "A00000000");
     EXPECT_EQ(validates, 0);
     byName->typeText("\r");
-    EXPECT_EQ(current(c.datPersons, "p_person_id"), "100000002");
-    EXPECT_EQ(current(c.datPersonsSSN, "p_person_id"), "100000002");
+    EXPECT_EQ(shownByName(), "100000002");
+    EXPECT_EQ(shownById(), "100000002");
     EXPECT_EQ(byName->text(), "O'Neil, Ann ");
     EXPECT_FALSE(byName->droppedDown());
 }
@@ -203,8 +211,7 @@
         const char* expected;
         int refusals; // the list closing on a refused choice says why once
     };
-    int refusals = 0;
-    search->setRefused([&] { ++refusals; });
+    countRefusals();
     for (const Case& k : {Case{SearchCombo::CloseUp::Stays, false, "A00000000", 0},
                           Case{SearchCombo::CloseUp::MovesOnChoice, false, "100000007", 0},
                           Case{SearchCombo::CloseUp::Moves, false, "100000007", 0},
@@ -218,7 +225,7 @@
         byName->enter();
         byName->typeText("Last7, First7");
         byName->choose("Last7, First7 ");
-        EXPECT_EQ(current(c.datPersons, "p_person_id"), k.expected) << int(k.closeUp);
+        EXPECT_EQ(shownByName(), k.expected) << int(k.closeUp);
         EXPECT_EQ(refusals, k.refusals) << int(k.closeUp);
         byName->leave();
     }
@@ -232,18 +239,16 @@
     int syncs = 0;
     search->idChosen = [&] { ++idChoices; };
     search->afterSync = [&] { ++syncs; };
-    c.cbosSearch_PersonsSSN->enter();
-    ASSERT_TRUE(c.cbosSearch_PersonsSSN->choose("100000003"));
+    ASSERT_TRUE(enterAndChoose(c.cbosSearch_PersonsSSN, "100000003"));
     EXPECT_EQ(idChoices, 1);
     EXPECT_EQ(syncs, 0);
-    EXPECT_EQ(current(c.datPersons, "p_person_id"), "A00000000");
+    EXPECT_EQ(shownByName(), "A00000000");
 
     search->mbSkipNextSync = true;
-    c.cbosSearch_Persons->enter();
-    c.cbosSearch_Persons->choose("Last4, First4 ");
+    enterAndChoose(c.cbosSearch_Persons, "Last4, First4 ");
     EXPECT_EQ(syncs, 0);
-    EXPECT_EQ(current(c.datPersonsSSN, "p_person_id"), "100000000"); // the id list was not brought along
+    EXPECT_EQ(shownById(), "100000000"); // the id list was not brought along
     c.cbosSearch_Persons->choose("Last4, First4 ");
     EXPECT_EQ(syncs, 1);
-    EXPECT_EQ(current(c.datPersonsSSN, "p_person_id"), "100000004");
-}
+    EXPECT_EQ(shownById(), "100000004");
+}
